`narrow()` and `misuse()` take for granted that the working drawing has a title block with at least one attribute. `narrow()` reads the first attribute of an empty list, and `misuse()` does the same and also dereferences a title block that was never found. Both should say in the transcript what the drawing lacks, so that an unsuitable drawing gives a readable answer instead of undefined behaviour.

Both functions reach the first attribute through `reference->attributes().front()`. `attributes()` returns a `std::vector<ObjectId>` by value, and `front()` on an empty vector is undefined behaviour. A title block inserted without attributes is a perfectly valid block reference, so `narrow()` passes its "no title block" check and then reads an id that does not exist. The host records exceptions that escape a module as faults, but this is no exception, so that protection does not help.

`misuse()` has a second hole before that one. It keeps the result of `firstReference()` in `title` and never checks it. When the drawing has no `MW_TITLE` reference, `title` is the null id, `BlockReference::open` gives a null pointer, and `reference->attributes()` dereferences it. The refusals attempted with `title` before that point are also worthless in this case, because they test a null id and not a real title block. So I want the check right after the lookup, with the same "no title block" text that `narrow()` prints.

For the empty list I prefer one small helper, `firstAttribute()`, which prints the reason and gives the null id, over writing the emptiness check twice. It also calls `attributes()` once and keeps the result, so the check and the access use the same list. Opening the null id and testing the resulting pointer would not be enough by itself, since the undefined access happens before anything is opened. Throwing would turn the case into a fault, which is misleading here: the drawing is unsuitable, but the module has not failed.

The two callers react differently to a missing attribute. `narrow()` has nothing to measure, so it returns. In `misuse()` only the "change read" step needs an attribute, so I skip that step alone and let the lookup of `NO_SUCH_BLOCK` and what follows it run as before. The attribute then lives in the block of the `if` and closes a little earlier than today, which does not matter to the lookup, because that only asks the block table for a name.

Take a drawing whose `MW_TITLE` reference has zero attributes. Today `narrow()` calls `front()` on a vector of size 0, and anything may happen. Afterwards it prints "no attributes in the title block" and ends, while `misuse()` prints that line in place of "change read: ..." and still prints "lookup: ...". With no `MW_TITLE` reference at all, `misuse()` prints "no title block" and stops. With a title block of two attributes, `front()` is still the one used, and the printed lines are the same as now. A test should pin down both unsuitable drawings for `misuse()` and the one without attributes for `narrow()`, and check that no "narrow: " line appears in the latter case.

@@ -265,13 +265,28 @@
     }
 }
 
+// The first attribute of the title block. A reference may have none; the reason is printed here
+// then, and the null id tells the caller to leave out what needs an attribute.
+ObjectId firstAttribute(const BlockReference& title)
+{
+    const auto attributes = title.attributes();
+    if (attributes.empty()) {
+        print("no attributes in the title block");
+        return {};
+    }
+    return attributes.front();
+}
+
 // Narrows the first attribute of the title block, without saving.
 void narrow()
 {
     const auto reference = openTitle();
     if (!reference)
         return print("no title block");
-    const auto attribute = Attribute::open(reference->attributes().front(), OpenMode::ForWrite);
+    const ObjectId first = firstAttribute(*reference);
+    if (first.isNull())
+        return;
+    const auto attribute = Attribute::open(first, OpenMode::ForWrite);
     // Has to be measured before the width factor changes. The text is as wide as its factor makes
     // it, so twice the width afterwards should equal this one, within 1e-6 for rounding.
     const double before = attribute->geomExtents().maximum.x - attribute->geomExtents().minimum.x;
@@ -316,6 +331,10 @@
     if (!database)
         return;
     const ObjectId title = firstReference(*database, "MW_TITLE");
+    // With a null id the calls below would be refused for that alone, and not for the misuse that
+    // each of them is there to show.
+    if (title.isNull())
+        return print("no title block");
     Status status = Status::Ok;
     // The comma makes sure that open() has filled "status" before statusName() reads it. The
     // object returned by open() is dropped at the end of the statement, so it would not stay open
@@ -334,9 +353,13 @@
         print("for write: " + std::string((Entity::open(title, OpenMode::ForWrite, &status), statusName(status))));
     }
     const auto reference = BlockReference::open(title, OpenMode::ForRead);
-    const auto attribute = Attribute::open(reference->attributes().front(), OpenMode::ForRead);
-    // The attribute was opened for reading, so the text stays as it is and the status says why.
-    print("change read: " + std::string(statusName(attribute->setTextString("x"))));
+    const ObjectId first = firstAttribute(*reference);
+    // Only this step needs an attribute, so the ones after it run without one too.
+    if (!first.isNull()) {
+        const auto attribute = Attribute::open(first, OpenMode::ForRead);
+        // The attribute was opened for reading, so the text stays as it is and the status says why.
+        print("change read: " + std::string(statusName(attribute->setTextString("x"))));
+    }
     ObjectId none;
     print("lookup: " + std::string(statusName(database->findBlock("NO_SUCH_BLOCK", none))));
     // A command runs outside the application context, where this call is refused.
